The power-line renderer picks each wire's level of detail from a remembered main camera. Today it keeps that camera for as long as it is enabled, even after its object has lost the "MainCamera" tag. When the tag passes to another camera and both keep rendering, wires beside the new view can be drawn coarse and distant ones fine.

Levels should follow the new main camera from the next Draw. If no camera takes over the tag, the last stored position should go on choosing the levels. Drawing must still allocate nothing.

Draw keeps a handle to the main camera in mainCamera_ and asks Camera::Main() again only when that handle is null or the camera is not active and enabled. Camera::Main() itself answers with the first enabled camera on an active object tagged "MainCamera". The remembered camera is therefore held to a weaker rule than the one that selected it: the tag counts when the camera is chosen and is never looked at afterwards.

The two rules part when a scene moves the tag without switching the old camera off. That is reasonable to do, because a camera can go on rendering into a texture or underneath another view. In that state the old camera passes the present test on every frame, so cameraPosition_ keeps coming from it. The error lasts until that camera is disabled or destroyed.

Take camera A at the origin, remembered from an earlier frame, and camera B at (0, 0, 100), which has just received the tag from A. A wire segment lies 10 from B and 100 from A, and distance2 is 14. Under the present code A is still enabled, so the stored position is the origin, the distance is 100 and GetLODIndex returns 2, the coarsest level, for a wire close to the new view. With the tag tested as well, A is dropped, Camera::Main() returns B if it is the first enabled camera with the tag, and the distance is 10. That is within distance2, so the level is 1 when distance1 is below 10, and 0 otherwise.

The simplest cure would be to call Camera::Main() on every Draw and drop the handle. I prefer to keep the handle, because the existing code clearly means to avoid the lookup on ordinary frames, and I would have to check what that lookup costs with many cameras. Testing the tag of the camera already in hand is one string comparison and closes the gap between the two rules. I compare Tag() with a character constant instead of calling CompareTag, which takes a std::string and would build a temporary on each frame. This matters because the benchmark counts allocations around Draw.

The validity test and the fallback lookup go into two small file-local functions just above Draw. The rule for following a camera then has a name and stands in one place, and Draw keeps a single call. Neither function needs the class, since the handle is passed by reference, so the class declaration stays as it is. Because this code now works with Camera by name and reads its members, I include the camera header directly.

One result changes for a scene that takes the tag away and gives it to nobody. At present the levels go on moving with the untagged camera. Afterwards Camera::Main() returns nullptr, the handle becomes empty, and cameraPosition_ keeps its last value, as the comment in Draw already promises when there is no main camera. The lookup is then repeated on each Draw until a tagged camera appears, which is also what happens today when there is none.

If two enabled cameras carry the tag at once, the remembered one is still kept, even where Camera::Main() would now name the other. I leave that alone: which of the two should win is ambiguous, the remembered camera still meets the tag rule, and settling it would mean a full lookup on each frame. A camera that is destroyed or disabled is handled as before, since the null test and IsActiveAndEnabled() remain part of the condition and come before the tag is read.

A test should use two enabled cameras far apart and a network with levels of detail. It should draw once, move the tag from the first camera to the second, draw again, and expect CameraPosition() to equal the second camera's position. A second case should remove the tag altogether, move the untagged camera, and expect CameraPosition() to stay where it was. The existing allocation count around a warmed-up Draw should cover the per-frame cost.

@@ -2,7 +2,9 @@
  * Loads a stored network at start and then submits one mesh per item after each frame. Load
  * replaces the tables as a whole or not at all, and OnStart clears them when loading fails, which
  * makes Draw return at once. Draw stores the camera position before the item loop because
- * GetLODIndex measures each segment against that stored position.
+ * GetLODIndex measures each segment against that stored position. The position is the main
+ * camera's: a camera that loses the "MainCamera" tag is no longer followed from the next Draw on,
+ * even if it goes on rendering.
  */
 #include "world/powerlines_renderer.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/log.h"
 #include "core/scene_object.h"
+#include "engine/render/camera.h"
 #include "engine/render/graphics.h"
 
 namespace furrow {
@@ -65,6 +68,30 @@
     return d <= distance2 ? 1 : 2;
 }
 
+namespace {
+
+// The tag Camera::Main() goes by.
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// Whether a remembered camera may still be followed. Being enabled is not enough: a camera that
+// handed the tag to another one can go on rendering, and the levels must not be measured from it.
+// The tag is compared in place, so this allocates nothing.
+bool IsStillMain(const Camera* cam) {
+    return cam && cam->IsActiveAndEnabled() && cam->Object().Tag() == kMainCameraTag;
+}
+
+// The main camera, or nullptr while there is none. Camera::Main() is asked only when the
+// remembered camera can no longer be followed; its answer, even none, replaces `remembered`.
+Camera* FollowMainCamera(Ref<Camera>& remembered) {
+    Camera* cam = remembered.Get();
+    if (IsStillMain(cam)) return cam;
+    cam = Camera::Main();
+    remembered = Ref<Camera>(cam);
+    return cam;
+}
+
+}  // namespace
+
 void PowerlinesRenderer::Draw() {
     if (meshCount <= 0 || meshGroups.empty() || materials.empty() || materialIndex.empty()) return;
     if (useLODTechnique && meshLines.empty()) return;
@@ -77,13 +104,10 @@
     for (const MeshGroup& g : meshGroups)
         if (g.Meshes.size() < n) return;
 
-    // The main camera is looked up again only when the remembered one is gone or inactive. If
-    // there is none, the last stored position goes on choosing the levels.
-    Camera* cam = mainCamera_.Get();
-    if (!cam || !cam->IsActiveAndEnabled()) {
-        cam = Camera::Main();
-        mainCamera_ = Ref<Camera>(cam);
-    }
+    // The main camera is looked up again only when the remembered one is gone, inactive or no
+    // longer tagged as the main one. If there is none, the last stored position goes on choosing
+    // the levels.
+    Camera* cam = FollowMainCamera(mainCamera_);
     if (useLODTechnique && cam) cameraPosition_ = cam->GetTransform().Position();
     // No offset, turn or scale: stored vertices count as world coordinates, so moving this object
     // does not move the wires.
